Swatch images of a text style come out blank when its text component has neither text nor a placeholder, or when its label only refers to metadata that a swatch lacks. Such styles cannot be told apart by their swatches. An enabled text component that has nothing to draw on the swatch should appear there with a short, translatable sample in its own font, colour and effects. If the sample is too large for the swatch's shape, it should be made smaller to fit. Text components that already draw text keep it, disabled ones stay hidden, and making a swatch must not alter the style.

swatchImageWithSize works out a rectangle called shape, opens a painter on the image and calls render with a SwatchRenderable for that rectangle. The style is drawn exactly as it stands. That is enough for fills and strokes, because a rectangle is all they need in order to show. A text component also needs text, and the swatch supplies none.

VXTextAdornment treats its label as a template and draws its placeholder when the resolved text is blank. A new adornment starts without text, and textStyleWithFont probably sets only the font and the style's name, so such a style has nothing to put on a swatch. A label such as "%%NAME" ends up the same way, because VXRenderable answers a null value for metadata by default and, as far as I know, SwatchRenderable does not override that. In both cases the image stays transparent wherever the text would be.

The natural hook is the placeholder, since the adornment already falls back to it. I set it to a translatable "Aa" on the components that would otherwise draw nothing. The style's own font, colour, outline, shadow and alignment then apply to the sample without any drawing code of my own. Painting a string over the finished image would be the alternative, but it would have to repeat all those attributes and would ignore the style's opacity and the drawing order of its components.

To decide which components need the sample, I ask textToDraw for the text on the swatch and test whether it is empty after trimming. This is better than looking at the label alone. A label of "%%NAME" is not empty as a string, yet it resolves to nothing here, while a component with an empty label and a placeholder of "Street" already has something to show. The first one gets the sample and the second keeps "Street".

The sample must not end up in the style itself, because swatchImageWithSize is const and a style is shared by the objects drawn with it. I therefore copy the style and give the sample to the copy's components. The copy is made only when at least one enabled text component lacks text, so a style of fills and strokes is still rendered directly. The choice between the copy and the style comes down to which of the two receives the render call.

A copy keeps the lock of its original, and a locked component or style refuses changes to its other keys. VXRasterizer provides RestoringScope for this situation: while it is open, changes are neither checked, undone nor announced. I open one around each component that gets the sample. This makes locked text styles work, and it keeps a temporary change out of the undo manager of any EditingScope that happens to be open. RestoringScope is protected, so the loop over the components stays inside the member function, while the helpers that only use public calls can be free functions.

Large fonts need care, because a sample that runs off the image tells the viewer little. After setting the placeholder I measure it with textSizeForObject and compare the result with nine tenths of the shape's size. The remaining tenth leaves a margin, as glyph widths do not always scale exactly with the font size and a sample as wide as its box might wrap. The font is only ever reduced, so a small font still looks small beside a larger one. An empty measurement returns early, which avoids a division by zero.

Take a 64 by 64 swatch at ratio 1 of a style whose only component is an enabled text adornment with no label, no placeholder and no effects that need extra space. At present the image is fully transparent. With the change the room for the sample is 57.6 each way. If "Aa" measures 128 by 116 at 96 points, the width gives the smaller ratio, 0.45, and the sample is drawn at 43.2 points. If it measures 16 by 15 at 12 points, both ratios are above 1 and the font stays at 12.

The extra space is still taken from the original style, so the shape is calculated as before and other components keep their place in the swatch. Disabled text components, and those inside disabled groups, are passed over by activeRenderersOfClass, so they neither cause a copy nor receive a sample. The summary at the top of the file should also say that swatches can now contain sample text.

A test should check that a style made with textStyleWithFont gives a swatch with some opaque pixels, also when the style is locked, and that its placeholder and modification timestamp are unchanged afterwards. A component with its own label should give the same image as a direct rendering of the style on the same rectangle. A style whose only text component is disabled should still give a transparent swatch. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid it.

@@ -2,10 +2,11 @@
  * A style is a group of drawing components rendered in list order, with a name, an opacity, a
  * unique key and a modification time. Rendering sets antialiasing from the drawing preferences
  * and, below full opacity, draws every component into one faded layer. The file also makes swatch
- * images and moves styles through the pasteboard by archive or by key. It keeps the process-wide
- * default styles and name provider in one settings record, and routes fonts and text attributes to
- * the style's last text component. Each component change updates the timestamp and, on the main
- * thread, posts change notifications.
+ * images, in which text components that have nothing to draw show sample text, and moves styles
+ * through the pasteboard by archive or by key. It keeps the process-wide default styles and name
+ * provider in one settings record, and routes fonts and text attributes to the style's last text
+ * component. Each component change updates the timestamp and, on the main thread, posts change
+ * notifications.
  */
 #include "platform/vantrix/styles/VXStyle.h"
 
@@ -40,6 +41,8 @@
 constexpr QSizeF kDefaultImageSize(64, 64);
 // Swatches are for the screen; a larger request is a mistake that must not exhaust memory.
 constexpr QSize kMaximumImageSize(4096, 4096);
+// The share of a swatch's shape that sample text may take each way; the rest keeps it from wrapping.
+constexpr double kSampleTextShare = 0.9;
 
 QSize imagePixels(QSizeF size)
 {
@@ -95,6 +98,34 @@
     return found;
 }
 
+bool lacksText(const VXTextAdornment& text, const VXRenderable& object)
+{
+    // Asks for the text as drawn, placeholder included: a label of "%%key" alone comes out blank on
+    // an object without metadata.
+    return text.textToDraw(object).string().trimmed().isEmpty();
+}
+
+bool needsSampleText(const VXStyle& style, const VXRenderable& object)
+{
+    const auto texts = activeRenderersOfClass<VXTextAdornment>(style);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const VXTextAdornmentPtr& text) { return lacksText(*text, object); });
+}
+
+void setSampleText(VXTextAdornment& text, const VXRenderable& object)
+{
+    text.setPlaceholder(VXStyle::tr("Aa", "sample text on a swatch"));
+    const QSizeF needed = text.textSizeForObject(object);
+    if (needed.isEmpty())
+        return;
+    // The font only shrinks, so small text still looks small. Worked: a sample 128 wide and 116 high
+    // on a 64 × 64 shape has 57.6 each way, so a 96 point font becomes 43.2 points.
+    const QSizeF room = object.size() * kSampleTextShare;
+    const double scale = std::min(room.width() / needed.width(), room.height() / needed.height());
+    if (scale < 1)
+        text.setFontSize(text.fontSize() * scale);
+}
+
 struct StyleSettings {
     VXStylePtr defaultStyle;
     VXStylePtr defaultTextStyle;
@@ -358,13 +389,26 @@
     // a 20 unit shape in the middle.
     const QRectF shape = QRectF(QPointF(), units).adjusted(extra.width(), extra.height(), -extra.width(),
                                                            -extra.height());
+    const SwatchRenderable swatch(shape);
+    // Sample text goes into a copy, made only when needed, so the style itself stays as it is.
+    VXStylePtr sampled;
+    if (needsSampleText(*this, swatch)) {
+        sampled = std::static_pointer_cast<VXStyle>(copy());
+        for (const VXTextAdornmentPtr& text : activeRenderersOfClass<VXTextAdornment>(*sampled)) {
+            if (!lacksText(*text, swatch))
+                continue;
+            // The copy may be locked like the original; restoring lets the sample in unannounced.
+            const RestoringScope restoring(text.get());
+            setSampleText(*text, swatch);
+        }
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixelRatio, pixelRatio);
         // The scope makes this painter the current context, which the components draw into.
         const platform::GraphicsContext::Scope scope(&painter);
-        render(SwatchRenderable(shape));
+        (sampled ? *sampled : *this).render(swatch);
     }
     image.setDevicePixelRatio(pixelRatio);
     return image;
